The DV encoder promises that it can be closed and another opened on the same sink to change the sound rate without a seam, but no test covers that. We want a case for a PAL stream going from 48000 to 32000 Hz, because a lost or extra frame there would spoil a running output.

The opening comment names the further cases: refused sound rates, null picture and sound, and paths the sink must not open. A change of sound rate in the middle of a stream is not among them. QTDVStreamEncoder.h states that raw DV has neither header nor trailer, so an encoder may be closed and another opened on the same sink without a seam. The file size check in the table test would notice if Close lost a pending frame, but nothing here would notice if the second Open put something extra into the stream.

I add a DVStream case that opens one QTDVFileSink for PAL and runs two encoders through it in turn, the first at 48000 and the second at 32000. Another row in a table of modes would not do, because a row describes a single rate and the point here is the handover between two. Each encoder is closed before the next one opens, and the sink is closed only after both. The sound buffer is sized by asking the current encoder for SoundFramesForFrame, since its index starts from 0 again and the amount depends on the rate: 48000 / 25 is 1920 sound frames per picture, and 32000 / 25 is 1280.

The main check is the file size. A PAL DIF frame is 144000 bytes whatever the sound rate, so two runs of six frames must give 1728000 bytes. If the first encoder dropped its last frame, the file would hold 1584000 bytes and the case would fail; at present a loss that happens only at the handover would go unseen. A header or trailer between the runs would also change the total.

I also probe the file, to confirm that a reader still opens it as a 720 by 576 stream. I leave the probed sound rate out, because the file holds two rates and which one the probe reports probably depends on how far libavformat reads. The samples are silent, since this case is about the frames and not the sound content. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Encodes short runs of one still picture with stereo sound into a DV file and probes the result
  * to see what a reader would find in it. The sink is opened first and handed to the encoder, which
  * writes through it, so the encoder is closed before the sink and probing waits for both. Further
- * cases cover refused sound rates, null picture and sound, and paths the sink must not open.
+ * cases cover refused sound rates, null picture and sound, a change of sound rate between two
+ * encoders on one sink, and paths the sink must not open.
  */
 #include "Platform/Capture/QTDVStreamEncoder.h"
 
@@ -121,6 +122,31 @@
   EXPECT_LE(probe.r + probe.g + probe.b, 12);
 }
 
+TEST(DVStream, SecondEncoderContinuesTheSinkAtAnotherSoundRate) {
+  TestFolder folder;
+  const std::string path = folder.Path() + "/switched.dv";
+  QTDVFileSink sink(path);
+  ASSERT_EQ(sink.Open(true), kQTNoErr);
+  const QTImage red(64, 48, QTPixel{220, 30, 30, 255});
+  constexpr size_t kFramesPerRate = 6;
+  for (const int rate : {48000, 32000}) {
+    QTDVStreamEncoder encoder;
+    ASSERT_EQ(encoder.Open(sink, true, rate), kQTNoErr) << rate;
+    for (size_t i = 0; i < kFramesPerRate; ++i) {
+      const std::vector<float> silence(size_t(encoder.SoundFramesForFrame(int64_t(i))) * 2);
+      ASSERT_EQ(encoder.WriteFrame(red, silence.data()), kQTNoErr) << rate << " frame " << i;
+    }
+    ASSERT_EQ(encoder.Close(), kQTNoErr) << rate;
+  }
+  ASSERT_EQ(sink.Close(), kQTNoErr);
+  // Whole PAL frames and nothing else: none lost at the change, no header or trailer between.
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * kFramesPerRate * 144000);
+  const DVProbe probe = ProbeDV(path);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.width, 720);
+  EXPECT_EQ(probe.height, 576);
+}
+
 TEST(DVFileSink, MissingFolderAndSymbolicLinkAreRefused) {
   TestFolder folder;
   QTDVFileSink missing(folder.Path() + "/no/such/out.dv");
